The tests for the QLink codec and its deframer try only a few chosen spots. A damaged frame is altered in a few bytes, a wrong size is one of three, and most noise cases reach the deframer in a single delivery. A fault at another bit, length or split would pass unnoticed. We want single-bit damage and wrong lengths tried throughout both frame kinds, every unknown type byte checked, and each deframing case fed whole, byte by byte and split at each position. Also cover noise between two frames and a reply missing its last byte before a request.

The deframer promises to find the same frames however the bytes arrive, yet the case table tests that promise in only a few rows. Each `DeframeCase` carries its own `deliveries`, so a split exists only where somebody has written one. A clean reply is split after byte 5 and after byte 2, and noise plus a reply is fed byte by byte. The other rows with a frame on the line, such as "two frames" and "damaged then good", reach `Feed` in one call.

That leaves out the combinations where a stream parser is most likely to go wrong. A false start that is waiting for its type byte when a delivery ends, with another start byte arriving next, is one example. A request followed by a reply, with the split falling inside the reply, is another. Both are ordinary on a serial line, and the table tries neither of them.

The decoder checks have the same character. The comment above the `Damage` table lists start, type, address, data, the echo and both CRC bytes. The command byte and the object or status byte are missing from that list, although the CRC covers them too. The size checks refuse one byte short, 12 bytes and a single byte. No size above the right one is tried there, and neither is an empty buffer.

I could add more rows by hand, but that repeats the weakness: somebody still has to guess the interesting position. These frames are at most 14 bytes long, so trying all positions costs almost nothing. I therefore want the tests to generate the positions and the tables to say only what is on the line and what must come out.

For the deframer this means that a case holds a single `line` in place of `deliveries`. A helper, `Deliveries`, turns the line into the ways it can arrive: whole, through the existing `OneByOne`, and as two pieces for each cut inside it. The loop then creates a fresh `QLinkDeframer` for each delivery, so no bytes left from one arrangement can help or harm the next. It still drains `Next` after each `Feed`, as it does today.

Take `Join({noise, reply})`, which is 6 plus 14 bytes. At present it arrives once as 20 bytes in the "noise before" row and once as 20 single bytes in the "byte by byte" row. With the helper it arrives in 21 ways: whole, byte by byte, and with 19 different cuts. The expected result is exactly one `kReply` in all of them.

Some rows then have no job of their own. "byte by byte", "split in two" and "reply split after its type byte" differ from other rows only in their deliveries. The cuts after bytes 2 and 5 of a clean reply are among the 13 generated for it, and noise plus a reply is still fed one byte at a time. "only noise" now joins its two pieces into 12 bytes, and the cut after byte 6 gives back the old arrangement. So no present check is lost when these rows fold together.

I also want two lines that the table lacks. Noise between a request and a reply checks that the search resumes properly after a frame has been handed out, not only at the start of the stream. A reply that has lost its last byte, followed by a request, checks a realistic loss. The deframer takes 14 bytes for the reply, and the last of them is the request's own 0xA5. The encoded reply ends in 0x3C, so the CRC cannot match, and the request must still be found once the false start is dropped.

For damage, flipping one bit at a time is the natural systematic set. A CRC-16 detects any single-bit error in a frame this short, so refusal is guaranteed by the checksum and does not depend on the sample values. The type byte needs a separate thought, because it also selects the length. 0x51 and 0x52 differ in two bits, so one flip cannot turn a request into a reply or the reverse. It can only produce an unknown type.

The existing `Damage` table stays, because it contains changes that single flips do not reach. Setting byte 1 of the reply to 0x51 is a two-bit change that asks for a different length. An example of what the flips add is bit 24, the lowest bit of byte 3, which turns the command 0x66 into 0x67. No entry covers it today, and under the new test `DecodeQLink` must refuse it. Altogether there are 96 flips for a request and 112 for a reply.

For sizes I extend the good bytes by two zeros and offer each length from 0 up to the end. Whether a frame comes out must equal `size == good.size()`. A request is then accepted at 12 and refused at the other 14 sizes, including 14 itself, which is a reply's length. The two spare bytes matter, because offering a longer size without them would read past the end of the vector.

The same flips belong on the deframer, since refusing a frame and recovering from it are different duties. For both kinds of frame, a damaged copy followed by the intact one must give the intact frame and then nothing. I have to be sure that the damaged copy holds no second candidate. No byte after the start in either frame is one bit away from 0xA5, so a flip cannot create a new start byte inside it.

The type lengths get the same treatment. Today 0x53 and `kQLinkStart` are the unknown types checked for a length of 0. `QLinkFrameSize` is documented to give 0 for any byte other than the two types, so a loop over the remaining 254 values follows directly from its contract. The two named checks stay, because they show which mistakes are the most plausible.

Generated cases need failure messages that identify them. The frame tests report the type and the bit or size, and the case loop reports the row's name and the pieces themselves through `PrintToString`. A failing split can then be read directly from the output. Only the tests change, and their expectations rest on the documented contract of the codec. The deframer's implementation probably scans its buffer without regard to where a delivery ended, and the generated cuts are what pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the QLink frame codec and its stream deframer against fixed byte sequences. It covers
  * encoding a request and a reply, frame length chosen by the type byte, and decoding that refuses
- * any altered or wrongly sized buffer. It also covers a deframer that must yield exactly the
- * frames present, whatever the noise, false starts and splits around them.
+ * any altered or wrongly sized buffer, tried bit by bit and size by size. It also covers a
+ * deframer that must yield exactly the frames present, whatever the noise, false starts and
+ * splits around them; each case of its table is fed whole, byte by byte and cut at each place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 std::vector<uint8_t> Bytes(const QLinkFrame& f) {
     return dxwire::EncodeQLink(f);
+}
+
+// The same bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
 }
 
 TEST(QLinkFrame, EncodesTheDocumentedBytes) {
@@ -48,6 +55,12 @@
     EXPECT_EQ(dxwire::QLinkFrameSize(dxwire::kQLinkReply), 14u);
     EXPECT_EQ(dxwire::QLinkFrameSize(0x53), 0u);
     EXPECT_EQ(dxwire::QLinkFrameSize(dxwire::kQLinkStart), 0u);
+    // Those two are the likeliest mix-ups; no other byte may pass for a type either.
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        if (type == dxwire::kQLinkRequest || type == dxwire::kQLinkReply)
+            continue;
+        EXPECT_EQ(dxwire::QLinkFrameSize(static_cast<uint8_t>(type)), 0u) << "type " << type;
+    }
 }
 
 TEST(QLinkFrame, DecodeRefusesDamage) {
@@ -59,7 +72,8 @@
         size_t at;
         uint8_t value;
     };
-    // Start, type, address, data, the echo and both CRC bytes.
+    // Start, type, address, data, the echo and both CRC bytes. These are chosen values; the next
+    // test flips each single bit.
     for (const Damage d : {Damage{0, 0xA4},
                            {1, 0x53},
                            {1, 0x51},
@@ -83,11 +97,30 @@
     EXPECT_FALSE(dxwire::DecodeQLink(good.data(), 1));
 }
 
+TEST(QLinkFrame, DecodeTakesOnlyTheExactFrame) {
+    for (const QLinkFrame& frame : {kRequest, kReply}) {
+        const auto good = Bytes(frame);
+        // The CRC catches any single flipped bit, and one flip cannot turn either type into the
+        // other, as 0x51 and 0x52 differ in two bits.
+        for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+            const auto bad = WithBitFlipped(good, bit);
+            EXPECT_FALSE(dxwire::DecodeQLink(bad.data(), bad.size()))
+                << "type " << int{frame.type} << ", bit " << bit;
+        }
+        // Two spare bytes, so that a request is also offered at a reply's length.
+        auto longer = good;
+        longer.resize(good.size() + 2);
+        for (size_t size = 0; size <= longer.size(); ++size)
+            EXPECT_EQ(dxwire::DecodeQLink(longer.data(), size).has_value(), size == good.size())
+                << "type " << int{frame.type} << ", size " << size;
+    }
+}
+
 // What arrives on the line, and the frames the deframer must find in it.
 struct DeframeCase {
     const char* name;
-    // Each inner vector is handed to Feed in one call, so a frame may span several.
-    std::vector<std::vector<uint8_t>> deliveries;
+    // All bytes in order of arrival; Deliveries decides how they are cut into Feed calls.
+    std::vector<uint8_t> line;
     // Expected frames in arrival order; empty when nothing valid is on the line.
     std::vector<QLinkFrame> frames;
 };
@@ -104,6 +137,17 @@
     std::vector<std::vector<uint8_t>> out;
     for (uint8_t b : bytes)
         out.push_back({b});
+    return out;
+}
+
+// The ways a line is handed to the deframer: whole, byte by byte, and cut in two at each place
+// inside it. Each innermost vector is one Feed call, so a frame may span several.
+std::vector<std::vector<std::vector<uint8_t>>> Deliveries(const std::vector<uint8_t>& line) {
+    std::vector<std::vector<std::vector<uint8_t>>> out;
+    out.push_back({line});
+    out.push_back(OneByOne(line));
+    for (auto cut = line.begin() + 1; cut < line.end(); ++cut)
+        out.push_back({{line.begin(), cut}, {cut, line.end()}});
     return out;
 }
 
@@ -114,6 +158,9 @@
     // One flipped bit in the fourth array value keeps the length right but breaks the CRC, so only
     // the good reply after it may come out.
     damaged[8] ^= 0x40;
+    // A reply that lost its last byte: the next frame's start byte lands in its CRC.
+    auto cutShort = reply;
+    cutShort.pop_back();
     // Starts like a reply, then stops after six bytes: its partial match must not swallow the real
     // reply that follows.
     const std::vector<uint8_t> noise{0x00, 0xFF, 0xA5, 0x52, 0x05, 0x13};
@@ -123,32 +170,43 @@
     // fourteen bytes and fails its CRC, the request after it stands.
     const std::vector<uint8_t> replyStart{0xA5, 0x52};
     const DeframeCase cases[] = {
-        {"whole", {reply}, {kReply}},
-        {"noise before", {Join({noise, reply})}, {kReply}},
-        {"false start", {Join({falseStart, reply})}, {kReply}},
-        {"byte by byte", OneByOne(Join({noise, reply})), {kReply}},
-        {"split in two",
-         {{reply.begin(), reply.begin() + 5}, {reply.begin() + 5, reply.end()}},
-         {kReply}},
-        {"damaged then good", {Join({damaged, reply})}, {kReply}},
-        {"two frames", {Join({request, reply})}, {kRequest, kReply}},
-        {"false reply start before a request", {Join({replyStart, request})}, {kRequest}},
-        {"reply split after its type byte",
-         {{reply.begin(), reply.begin() + 2}, {reply.begin() + 2, reply.end()}},
-         {kReply}},
-        {"only noise", {noise, noise}, {}},
+        {"clean", reply, {kReply}},
+        {"noise before", Join({noise, reply}), {kReply}},
+        {"false start", Join({falseStart, reply}), {kReply}},
+        {"damaged then good", Join({damaged, reply}), {kReply}},
+        {"reply cut short before a request", Join({cutShort, request}), {kRequest}},
+        {"two frames", Join({request, reply}), {kRequest, kReply}},
+        {"noise between frames", Join({request, noise, reply}), {kRequest, kReply}},
+        {"false reply start before a request", Join({replyStart, request}), {kRequest}},
+        {"only noise", Join({noise, noise}), {}},
     };
-    // A fresh deframer for each case, drained after every Feed, so frames are collected as soon as
-    // their last byte arrives.
+    // A fresh deframer for each delivery of each case, drained after every Feed, so frames are
+    // collected as soon as their last byte arrives.
     for (const auto& c : cases) {
-        dxwire::QLinkDeframer d;
-        std::vector<QLinkFrame> got;
-        for (const auto& piece : c.deliveries) {
-            d.Feed(piece.data(), piece.size());
-            while (auto f = d.Next())
-                got.push_back(*f);
+        for (const auto& pieces : Deliveries(c.line)) {
+            dxwire::QLinkDeframer d;
+            std::vector<QLinkFrame> got;
+            for (const auto& piece : pieces) {
+                d.Feed(piece.data(), piece.size());
+                while (auto f = d.Next())
+                    got.push_back(*f);
+            }
+            EXPECT_EQ(got, c.frames) << c.name << " as " << ::testing::PrintToString(pieces);
         }
-        EXPECT_EQ(got, c.frames) << c.name;
+    }
+}
+
+TEST(QLinkDeframer, LosesOnlyTheFrameWithAFlippedBit) {
+    for (const QLinkFrame& frame : {kRequest, kReply}) {
+        const auto good = Bytes(frame);
+        // No byte after the start is one bit away from 0xA5, so a flip adds no false start.
+        for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+            const auto line = Join({WithBitFlipped(good, bit), good});
+            dxwire::QLinkDeframer d;
+            d.Feed(line.data(), line.size());
+            EXPECT_EQ(d.Next(), frame) << "bit " << bit;
+            EXPECT_FALSE(d.Next()) << "type " << int{frame.type} << ", bit " << bit;
+        }
     }
 }
 
